Transcoding a round video does reading, colour conversion and VP8 encoding one after another on a single thread. The encoder sits idle while a frame is fetched and converted to YUV, and no frame is prepared while the encoder works. A viewer waiting for the growing WebM pays for the sum of both. Let the next frames be read and converted while the current one is encoded, with a small fixed bound on the frames held. Frame order, times, key frames and error texts must stay as they are, progress must still be reported from the calling thread, and cancelling must still stop the work.

The main loop in transcode() does everything in sequence. It calls reader.read(frame), asks progress.cancelled(), makes encoder.frame writable, runs sws_scale over the whole picture, sets the pts and the picture type, sends the frame to the encoder and writes the packets. The reader decodes ahead on threads of its own, and the encoder may have a second thread, but the conversion and the encoding never overlap. While sws_scale runs, the encoder has nothing to do. While the encoder runs, nobody converts the next frame.

This matters because the WebM is watched while it grows. The header promises a file written as fast as the encoder's real-time mode goes, yet each kept frame costs the conversion time plus the encoding time. Suppose, purely as an illustration, that conversion takes 2 ms and encoding 5 ms. The present loop then needs at least 7 ms per frame. If the two overlap, the slower stage sets the pace, so the same frame costs about 5 ms once the pipeline is full. The real ratio still has to be measured, and on a single core the gain probably disappears.

The split I choose puts reading and conversion on a helper thread and leaves encoding and muxing on the calling thread. The opposite split looks equally simple, but TranscodeProgress is documented as called from the transcoder's thread, and written() follows directly from muxing. Keeping write_packets() and the cancelled() check where they are means that implementations of the progress interface see the same thread as today.

Another option is to give the encoder more threads. That does not touch the sequential conversion, and it would change how the encoder divides its work. Letting sws_scale convert in slices on several threads would shorten the conversion, but the encoder would still wait for it. Overlapping the two stages addresses the idle time itself.

The helper needs somewhere to put its results, and one AVFrame no longer suffices, because the encoder reads one while the next is being filled. ConvertedFrames therefore owns a ring of CONVERTED_FRAMES slots, which is 4. That is enough to absorb an uneven frame here and there, and it keeps memory bounded: four YUV pictures, plus the one BGR picture the helper may hold while it waits for a slot. An unbounded queue would let a fast decoder fill memory with a whole round.

Two counters describe the ring. filled_ counts frames converted and taken_ counts frames the encoder is finished with. The helper may fill a slot only while filled_ - taken_ is below 4. next() lends a slot and does not raise taken_ until the following call, so the frame the encoder is looking at still counts as occupied. For example, with filled_ at 4 and taken_ at 0, the helper waits even though the first frame has already been handed out. The next call raises taken_ to 1, and the helper then writes frame number 4 into slot 0.

The encoder may keep its own reference to a frame after avcodec_send_frame returns. The present loop deals with that through av_frame_make_writable, which gives the frame a fresh buffer when the old one is still shared. I keep that call, now just before each conversion on the helper thread. Buffer reference counts in libavutil are atomic, so it is safe for one thread to make the check while the other drops its reference.

The index of a frame has to travel with the frame. Today it is reader.frames_read() - 1, read right after the read. With the helper running ahead, that value on the calling thread would belong to a later frame, and reading it would also be a data race. So the helper stores it as the pts of the slot, and the loop takes index from frame->pts. If frames 0, 3 and 6 are kept, the present loop sends pts 0, 3 and 6. The new one sends the same three values, even if frame 6 is already converted while frame 0 is being encoded.

Key frame selection stays with the encoder's side. It depends only on index, next_key and key_every, so the result is the same. The picture type must still be set to AV_PICTURE_TYPE_NONE for every frame, because a slot that carried a key frame comes round again four frames later and would otherwise force another one.

Errors need care. If the reader fails after 100 kept frames, today those 100 frames are encoded and their packets written before the exception leaves. The helper stores the exception with std::current_exception, and next() rethrows it only when no converted frame is left. The 100 frames are therefore still encoded first, and the exception has the same type and text, so the shortening of the source path by the entry point keeps working.

Cancellation is still asked once per frame delivered, before that frame is encoded, and still throws "cancelled". Unwinding now has to end the helper as well. The destructor of ConvertedFrames sets stopping_, wakes the helper and joins it. A helper waiting for a slot returns at once. One in the middle of a conversion finishes it and at most one more read before it sees the flag, so leaving takes slightly longer than today but remains bounded. The same path covers an encoder or disk failure.

The order of setup should not change either. Allocating the frames and creating the conversion happen today before the stream is set up and the header is written, so "no conversion to YUV" leaves before a header is handed over. For that reason the constructor only prepares the slots and the scaler, and a separate start() launches the thread just before the loop. This also means that nothing on the calling thread asks the reader for its properties once the helper is using it. Because the object is declared after the reader, it is destroyed, and its thread joined, before the reader goes away.

The helper is one thread more than the transcode has today. It is started from the calling thread, which has already lowered its priority, and threads started that way inherit the lower priority, so the processing loop keeps its precedence. The Encoder struct loses its frame and convert members, and the slots and the scaler are held by unique_ptr so that a constructor that throws halfway releases what it has.

A test should use a video with clearly more kept frames than the 4 slots and check that the frames come out in order with their original times, including frames requested outside the regular step. It should also cover a source that breaks partway, where the file name and the reason must be in the message, and a progress object that cancels after a few frames, where the call must throw and return rather than hang. The present calls, one with {99, 100} and others with an empty list, need no change. I do not promise byte-identical output, because an encoder in real-time mode probably adapts to its own speed.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded round video into a VP8 WebM file that can be played while it is still growing.
- * transcode() reads the source through a filter that thins out the frames, converts each to YUV,
- * encodes it and muxes it through OutputFile, which stands between libavformat and the disk. The
- * header is handed to the progress object first; from the second key frame on, each flush fixes
+ * ConvertedFrames reads the source through a filter that thins out the frames and converts each to
+ * YUV on a thread of its own, a few frames ahead; transcode() encodes them on the calling thread and
+ * muxes them through OutputFile, which stands between libavformat and the disk. The header is
+ * handed to the progress object first; from the second key frame on, each flush fixes
  * the bytes written so far and then announces the new length. Errors and cancellation leave as
  * exceptions, and the entry point takes the source's folder out of their text.
  */
@@ -15,11 +16,16 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,7 @@
 constexpr double BITS_PER_PIXEL = 0.1;  // of each frame kept: sharp enough for the target, small to stream
 constexpr int ENCODER_THREADS = 2;
 constexpr int ENCODER_SPEED = 16;  // libvpx's cpu-used in real-time mode: higher is faster and coarser
+constexpr std::size_t CONVERTED_FRAMES = 4;  // YUV frames held at most, the one being encoded included
 
 // The file as the muxer writes it: appends, and at the very end the rewrite of its header in place. Bytes a reader
 // may already have are never rewritten: the header's are handed over before any frame, the rest only grow.
@@ -147,14 +154,116 @@
 struct Encoder {
   ~Encoder() {
     av_packet_free(&packet);
-    av_frame_free(&frame);
     avcodec_free_context(&context);
-    sws_freeContext(convert);
   }
   AVCodecContext* context = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* convert = nullptr;
+};
+
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreeScaler {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The reader's wanted frames as YUV, read and converted on a thread of their own while the caller encodes. The
+// frames go round in a ring of slots; when all are taken, the thread waits. From start() on, the reader belongs
+// to that thread, until the destructor has joined it.
+class ConvertedFrames {
+ public:
+  ConvertedFrames(VideoFileReader& reader, cv::Size size) : reader_(reader) {
+    for (auto& slot : slots_) {
+      slot.reset(av_frame_alloc());
+      if (slot == nullptr) throw std::runtime_error("out of memory");
+      slot->format = AV_PIX_FMT_YUV420P;
+      slot->width = size.width;
+      slot->height = size.height;
+      check(av_frame_get_buffer(slot.get(), 0), "cannot allocate a frame");
+    }
+    // Expects packed three-channel BGR of exactly the reader's frame size; sws_scale below relies on
+    // both.
+    scaler_.reset(sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler_ == nullptr) throw std::runtime_error("no conversion to YUV");
+  }
+  ~ConvertedFrames() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ConvertedFrames(const ConvertedFrames&) = delete;
+  ConvertedFrames& operator=(const ConvertedFrames&) = delete;
+
+  void start() { thread_ = std::thread([this] { run(); }); }
+
+  // The next frame, its pts the index in the source; null at the end. It is the caller's until the next call.
+  // An error of the reader is thrown here, after the frames that came before it.
+  AVFrame* next() {
+    std::unique_lock lock(mutex_);
+    if (lent_) {
+      lent_ = false;
+      ++taken_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return taken_ < filled_ || ended_; });
+    if (taken_ < filled_) {
+      lent_ = true;
+      return slots_[taken_ % slots_.size()].get();
+    }
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    return nullptr;
+  }
+
+ private:
+  void run() {
+    std::exception_ptr error;
+    try {
+      cv::Mat bgr;
+      while (reader_.read(bgr)) {
+        AVFrame* slot = free_slot();
+        if (slot == nullptr) return;
+        // The encoder may still hold the slot's last picture; then this gives it a new buffer.
+        check(av_frame_make_writable(slot), "frame not writable");
+        const uint8_t* planes[] = {bgr.data};
+        const int steps[] = {static_cast<int>(bgr.step)};
+        sws_scale(scaler_.get(), planes, steps, 0, slot->height, slot->data, slot->linesize);
+        slot->pts = reader_.frames_read() - 1;
+        const std::lock_guard lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for a slot the encoder is done with; null when the frames are no longer wanted.
+  AVFrame* free_slot() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || filled_ - taken_ < slots_.size(); });
+    return stopping_ ? nullptr : slots_[filled_ % slots_.size()].get();
+  }
+
+  VideoFileReader& reader_;
+  std::array<std::unique_ptr<AVFrame, FreeFrame>, CONVERTED_FRAMES> slots_;
+  std::unique_ptr<SwsContext, FreeScaler> scaler_;
+  std::mutex mutex_;  // everything below but the thread
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;  // frames converted so far
+  std::size_t taken_ = 0;   // frames the caller is done with
+  bool lent_ = false;       // the caller has the frame after those
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
 };
 
 // The source's reason without its folder.
@@ -199,10 +308,8 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_VP8);
   if (codec == nullptr) throw std::runtime_error("this build has no VP8 encoder");
   encoder.context = avcodec_alloc_context3(codec);
-  encoder.frame = av_frame_alloc();
   encoder.packet = av_packet_alloc();
-  if (encoder.context == nullptr || encoder.frame == nullptr || encoder.packet == nullptr)
-    throw std::runtime_error("out of memory");
+  if (encoder.context == nullptr || encoder.packet == nullptr) throw std::runtime_error("out of memory");
   AVCodecContext* context = encoder.context;
   context->width = size.width;
   context->height = size.height;
@@ -224,15 +331,8 @@
   av_opt_set_int(context->priv_data, "lag-in-frames", 0, 0);
   av_opt_set_int(context->priv_data, "auto-alt-ref", 0, 0);
   check(avcodec_open2(context, codec, nullptr), "cannot open the VP8 encoder");
-  encoder.frame->format = context->pix_fmt;
-  encoder.frame->width = size.width;
-  encoder.frame->height = size.height;
-  check(av_frame_get_buffer(encoder.frame, 0), "cannot allocate a frame");
-  // Expects packed three-channel BGR of exactly the reader's frame size; sws_scale below relies on
-  // both.
-  encoder.convert = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (encoder.convert == nullptr) throw std::runtime_error("no conversion to YUV");
+  // Only prepared here; its thread starts once the header is out.
+  ConvertedFrames converted(reader, size);
 
   AVStream* stream = avformat_new_stream(muxer.format, nullptr);
   if (stream == nullptr) throw std::runtime_error("out of memory");
@@ -280,26 +380,21 @@
 
   const std::int64_t key_every = std::max<std::int64_t>(1, std::llround(fps));
   std::int64_t next_key = 0;
-  cv::Mat frame;
-  while (reader.read(frame)) {
+  converted.start();
+  while (AVFrame* frame = converted.next()) {
     // The exception closes the target but does not delete it, so a cancelled run leaves a partial
     // file.
     if (progress.cancelled()) throw std::runtime_error("cancelled");
-    const std::int64_t index = reader.frames_read() - 1;
-    check(av_frame_make_writable(encoder.frame), "frame not writable");
-    const uint8_t* planes[] = {frame.data};
-    const int steps[] = {static_cast<int>(frame.step)};
-    sws_scale(encoder.convert, planes, steps, 0, size.height, encoder.frame->data, encoder.frame->linesize);
-    encoder.frame->pts = index;
-    encoder.frame->pict_type = AV_PICTURE_TYPE_NONE;
+    const std::int64_t index = frame->pts;
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
     // Compares with >= because the frame at the exact second may have been filtered out. At 30 fps
     // with a step of 7, frame 0 is a key frame, 30 is not read, so 35 becomes the next one and
-    // next_key moves to 60. The type is reset for each frame because the same AVFrame is reused.
+    // next_key moves to 60. The type is reset for each frame because the AVFrames are reused.
     if (index >= next_key) {
-      encoder.frame->pict_type = AV_PICTURE_TYPE_I;
+      frame->pict_type = AV_PICTURE_TYPE_I;
       next_key = (index / key_every + 1) * key_every;
     }
-    check(avcodec_send_frame(context, encoder.frame), "cannot encode a frame");
+    check(avcodec_send_frame(context, frame), "cannot encode a frame");
     write_packets();
   }
   // The order matters: the null frame releases the encoder's last packets, the trailer needs them
